Several achievement tests contain checks that still hold when the behaviour they describe is broken, because an earlier step has already left the expected state behind. This affects the lose streak feeding only its own type, the "already unlocked" log line for a repeated threshold, the popup being filled again when the video becomes ready, and the claim with nothing queued that should pay and show nothing. Make each of these checks depend on the step it is meant to judge, so that a regression there fails the test. Keep the existing expectations, and leave the game code alone.

The clearest case is EachStreakFeedsOnlyItsOwnType. It lands the multiplayer win streak on 5, expects Expert in the queue, then lands the lose streak on 5 and expects the same queue. By then Expert is already unlocked, and the neighbouring test establishes that an unlocked achievement is not queued a second time. The state left by the first call therefore hides the very mix-up the test is named after.

Suppose loseStreakMultiplayer told the achievements about MultiplayerWinStreak by mistake. Under the present lines, the win streak of 5 queues Expert, the lose streak of 5 finds Expert already unlocked, the queue is still Expert alone, and the test passes. If the lose streak lands on 5 first, the same mistake puts Expert into an empty queue and reports an unlock event, so both new expectations fail. With correct code the queue and the events stay empty, because no record counts the lose streak.

I could clear the stored achievements and the queue between the two calls instead, but then the test would no longer show that a lose streak leaves a filled queue alone. Running the lose streak first and repeating it after the win keeps that check. The repeat has to go through 0, because GameDataManager passes on only a streak that has changed, and a second 5 straight after the first would do nothing at all.

ReachingAThresholdAgainLogsAndQueuesNothing has a smaller hole of the same sort. The queue and the events are cleared after the first landing on 8, but the log is not, and Logged searches the whole text. If the first landing wrongly wrote the "already unlocked" line, the final check would accept it as proof of the second landing. Checking that the line is absent before the clearing ties it to the later calls. I also pin the queue to WayToGo at that point, so the empty queue at the end is known to follow a real unlock. The message moves into one constant, so the absent and the present check cannot drift apart.

In TheDoubleButtonNeedsAReadyVideo both rounds queue GoodGoing, and nothing closes the popup between them. In the second round PopupShown is already true before ShowNextUnloackedAchievementPopup runs, and the name, description and lives labels read after the loop could all date from the first round. If the popup only refreshed its button and its offer on the second call, today's test would still read "GoodGoing title" and "+3" and pass.

Hiding the popup by hand between the rounds would repair only the PopupShown check, and it would bypass the popup's own way of closing. Giving each round its own head is simpler: WayToGo without a video, then GoodGoing with one. A popup that is not refilled then shows "WayToGo title" in the second round, where "GoodGoing title" is expected. Because GoodGoing comes last, the existing text checks after the loop keep their values and now prove that the card was filled again. Both records pay in lives, so the choice of head brings no difference in currency into the button check.

The last case is the call to ShowAchivementClaimedInfo on an empty queue. Its comment promises that nothing is paid and nothing is shown, yet the only check after it is that two achievements are claimed. A popup reopened by that call goes unnoticed, and so does a payment that leaves the claim list alone. I read the popup again after the call and compare the earned lives, the score and the events with their state just before it. No frame runs between the two readings, so a lives counter still running up from the earlier claims cannot disturb the comparison. The price is that a payment started there but made only in later frames would not be caught.

None of this needs a change in the game or in the fixture. The one inference I rely on is that the popup accepts a WayToGo that was queued directly and never unlocked. It already accepts GoodGoing in exactly that way, so this probably holds for any record in the list. The comments that describe the lose streak and the directly filled queue have to change along with the steps they explain.

@@ -182,16 +182,27 @@
 }
 
 // Five is also the threshold of two single-player records, yet only Expert is queued. The lose
-// streak of 5 has no record of its type, so the queue stays as it was.
+// streak of 5 has no record of its type, so it unlocks nothing, before Expert is there or after.
 TEST_F(Achievements, EachStreakFeedsOnlyItsOwnType) {
+    // The lose streak goes first: once Expert is unlocked, a lose streak wrongly counted as a win
+    // streak would find it already unlocked and leave the queue looking right.
+    record->loseStreakMultiplayer(5);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_TRUE(analytics->events.empty());
     record->winStreakMultiplayer(5);
     EXPECT_EQ(queue(), std::vector<Achievement>{Achievement::Expert});
+    // Only a changed streak is passed on, so it goes through 0 to land on 5 again.
+    record->loseStreakMultiplayer(0);
     record->loseStreakMultiplayer(5);
     EXPECT_EQ(queue(), std::vector<Achievement>{Achievement::Expert});
 }
 
 TEST_F(Achievements, ReachingAThresholdAgainLogsAndQueuesNothing) {
+    const std::string repeated = "Achievement WayToGo=WayToGo title, type: SingleplayerWinStreak, value: 8 already unlocked";
     record->winStreakRegular(8);
+    EXPECT_EQ(queue(), std::vector<Achievement>{Achievement::WayToGo});
+    // The log is not cleared below, so the line must not be there yet.
+    EXPECT_FALSE(Logged(repeated));
     queue().clear();
     analytics->events.clear();
     // Going back to 0 makes the next 8 a fresh landing on the threshold, so it is the stored
@@ -200,7 +211,7 @@
     record->winStreakRegular(8);
     EXPECT_TRUE(queue().empty());
     EXPECT_TRUE(analytics->events.empty());
-    EXPECT_TRUE(Logged("Achievement WayToGo=WayToGo title, type: SingleplayerWinStreak, value: 8 already unlocked"));
+    EXPECT_TRUE(Logged(repeated));
 }
 
 // The plain claim pays 3 lives and 10 score. The doubled claim after it finds the achievement
@@ -241,14 +252,23 @@
 
 TEST_F(Achievements, TheDoubleButtonNeedsAReadyVideo) {
     auto* doubleButton = Find("AchievementPopup/Shade/Slide/Card/Buttons/Claim2x")->GetComponent<Engine::Button>();
-    for (const bool ready : {false, true}) {
+    struct Round {
+        bool videoReady;
+        Achievement head;
+    };
+    // The popup is still open when the second round starts, so each round has its own head: the
+    // name tells whether the popup was filled again.
+    const Round rounds[] = {{false, Achievement::WayToGo}, {true, Achievement::GoodGoing}};
+    for (const auto& round : rounds) {
+        const bool ready = round.videoReady;
         ads->videoReady = ready;
         analytics->events.clear();
         // Filling the queue directly skips the unlock and its event, so only what the popup
-        // reports can appear in the events. It also resets the queue for the second round.
-        queue() = {Achievement::GoodGoing};
+        // reports can appear in the events. It also replaces the first round's head in the second.
+        queue() = {round.head};
         ui->ShowNextUnloackedAchievementPopup();
         EXPECT_TRUE(PopupShown());
+        EXPECT_EQ(PopupName(), ToString(round.head) + " title");
         EXPECT_EQ(doubleButton->interactable, ready);
         // The offer is reported only when the video can be watched; a greyed-out button counts as
         // no offer.
@@ -279,7 +299,15 @@
     ui->_achievementPopup->Claim();
     EXPECT_FALSE(PopupShown());
     EXPECT_TRUE(queue().empty());
+    // Read right before the call, with no frame in between, so the two claims above cannot move
+    // these values any more.
+    const int earned = record->livesEarned(), score = record->score();
+    analytics->events.clear();
     ui->ShowAchivementClaimedInfo(true);  // nothing queued: nothing to pay, nothing shown
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(record->livesEarned(), earned);
+    EXPECT_EQ(record->score(), score);
+    EXPECT_TRUE(analytics->events.empty());
     EXPECT_EQ(record->claimedAchievements().size(), 2u);
 }
 
